Several promises of the sysop's stop trace are tested in one shape only. A hang-up is checked with just SIGHUP as its reason. A line break is tried only in the cause, not in the folder or the caller's line. ACCTINFO_SYSLOG=off is never tried on a hang-up, and "anything but off" is tried only with "on". No read or write that really fails is checked for its cause. Please widen the stop trace tests to cover these cases, so that a regression in any of them shows. The program itself must stay as it is.

The trace is one line in the system log, and a sysop relies on its exact shape after the node has already gone. These tests hold that shape in place, but several of them try only one example of a rule that is stated more widely. I want to extend the cases along the lines the tests already draw, without touching the program and without weakening any existing check.

The hang-up test sets hangupCause to "SIGHUP" and expects "notice node /node, exit 1: hang-up: SIGHUP". If the stop wrote that word as a constant, the test would still pass. Running it for "SIGHUP", "SIGTERM" and "end of input" shows that the reason comes from the host: the second round must give "notice node /node, exit 1: hang-up: SIGTERM". Each round needs its own FakeHostScope, because the trace allows one line a run and the fake log has to start empty.

In the same loop I call HangupStop twice. A caller who is gone stays gone, so the way out can meet the hang-up again. Both calls must end with code 1, and the log must still hold one notice. Comparing the whole vector against one entry catches a duplicate as well as a wrong text, so no separate count is needed.

The test for odd bytes puts an escape in the folder, a bell in the caller's line and a CR LF in the cause. The line break is the byte pair that would actually split a log entry, yet it is tried only in the cause. A folder name on Linux may contain a newline, so that gap is a real one. The new trace uses the folder "/srv/bbs/no\nde" and the line "first\r\nsecond", and it expects "/srv/bbs/no?de" and "first??second". The cause takes the bell and the escape this time, so "bell\a \x1b[0m" must come out as "bell? ?[0m". One question mark for each control byte is the rule the present expectation already shows.

For ACCTINFO_SYSLOG=off, the present loop ends the program only through RunErrorStop. A hang-up is logged with a different severity and could take a different road to the log, so it deserves its own check under each spelling of off. I give it a fresh scope inside the loop. Without that, the error stop just before it could already have used up the run's single line, and the empty log would prove nothing about the setting.

The other half of that test claims in its message that anything but off leaves the trace on, but it tries only "on". I turn it into a loop over "on", "0", "no" and "offline". The value "offline" is the useful one, because a comparison that looked only at the first three letters would silence the trace there, while "on" would never reveal it. The values "0" and "no" fix that other common ways of saying no do not count. I keep the size check as it is and add the value to the message, so that a failure names the setting.

The last gap is the cause of a failed transfer. The nearby check deals with an open on a drive that has no folder, where no transfer ever happens. I add a test that opens a four-byte file and makes every read of it fail with EIO through the fake disk's faults. The cause must then name the mapped path, the code, its meaning and "Input/output error". After that the same file is created anew with room for only two bytes, and a four-byte record is written. That answers kShortWrite, which is the runtime's own code, so the cause must end at "(DOS code 101)". The read's EIO is still the last host failure for that name, so this also shows that a stale errno is not attached to a later code.

For the meaning I build the expected text from DosCodeMeaning instead of copying its words. The table in dos_codes.h owns those words, and this test is about how the cause is put together. I also take the read's code from ReadRecords itself, because the mapping from EIO to a DOS code belongs to that table too. The assertion that the code is not 0 keeps the case from passing without a failure. I assume the cause takes its wording straight from that function, which is what the header describes it for.

I considered setting the file open mode so that the write could go through OpenExistingFile. That mode is global and would outlive the test, whereas CreateFile always opens for reading and writing, so it is the cleaner choice. The only new dependency is the include of dos_codes.h, which I name directly instead of relying on another header to bring it in. Nothing changes outside the tests, and the existing expectations for these cases all remain.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos/dos_codes.h"
 #include "platform/fake/fake_host.h"
 #include "platform/fake/fake_terminal.h"
 #include "platform/runtime.h"
@@ -34,9 +35,14 @@
 }
 
 TEST_F(StopTraceTest, AHangupIsANoticeWithItsReason) {
-  TheFakeTerminal().hangupCause = "SIGHUP";
-  EXPECT_EQ(RunUntilExit([] { HangupStop(); }), 1);
-  EXPECT_EQ(Logged(), (Lines{"notice node /node, exit 1: hang-up: SIGHUP"}));
+  for (const char* reason : {"SIGHUP", "SIGTERM", "end of input"}) {
+    FakeHostScope again;
+    TheFakeTerminal().hangupCause = reason;
+    EXPECT_EQ(RunUntilExit([] { HangupStop(); }), 1);
+    // The caller is still gone on the way out: a second hang-up is the same stop.
+    EXPECT_EQ(RunUntilExit([] { HangupStop(); }), 1);
+    EXPECT_EQ(Logged(), (Lines{std::string("notice node /node, exit 1: hang-up: ") + reason}));
+  }
 }
 
 TEST_F(StopTraceTest, TheLineIsUtf8AndOneLineWhateverItHolds) {
@@ -44,6 +50,12 @@
   TraceStop(2, "READ Error 30 on file C:\\CAF\x82\\U\aSER.SL2", "line\r\nbreak");
   EXPECT_EQ(Logged(), (Lines{"error node /srv/bbs/n?[2Jode, exit 2: "
                              "\"READ Error 30 on file C:\\CAF\xc3\xa9\\U?SER.SL2\": line??break"}));
+  // A line break in the folder or in the caller's line splits the entry no more than that.
+  FakeHostScope again;
+  TheFakeProcess().currentFolder = "/srv/bbs/no\nde";
+  TraceStop(5, "first\r\nsecond", "bell\a \x1b[0m");
+  EXPECT_EQ(Logged(), (Lines{"error node /srv/bbs/no?de, exit 5: "
+                             "\"first??second\": bell? ?[0m"}));
 }
 
 TEST_F(StopTraceTest, OffLeavesNoLine) {
@@ -52,11 +64,17 @@
     TheFakeProcess().environment["ACCTINFO_SYSLOG"] = off;
     EXPECT_EQ(RunUntilExit([] { RunErrorStop(5, "read of X"); }), 5);
     EXPECT_EQ(Logged(), Lines{}) << off;
+    FakeHostScope hangup;  // a run of its own, its one line not yet used
+    TheFakeProcess().environment["ACCTINFO_SYSLOG"] = off;
+    EXPECT_EQ(RunUntilExit([] { HangupStop(); }), 1);
+    EXPECT_EQ(Logged(), Lines{}) << off << ", at a hang-up";
   }
-  FakeHostScope on;
-  TheFakeProcess().environment["ACCTINFO_SYSLOG"] = "on";
-  TraceStop(0, "a line", "a cause");
-  EXPECT_EQ(Logged().size(), 1u) << "anything but off leaves the trace on";
+  for (const char* on : {"on", "0", "no", "offline"}) {
+    FakeHostScope again;
+    TheFakeProcess().environment["ACCTINFO_SYSLOG"] = on;
+    TraceStop(0, "a line", "a cause");
+    EXPECT_EQ(Logged().size(), 1u) << "anything but off leaves the trace on: " << on;
+  }
 }
 
 TEST_F(StopTraceTest, TheCauseOfAFailedFileOperation) {
@@ -84,5 +102,31 @@
             "open of Q:\\USER.SL2: path not found (DOS code 3): ACCTINFO_DRIVE_Q is not set");
 }
 
+// The words for a code are the table's own; the tests here fix where they stand.
+std::string MeaningAndCode(DosCode code) {
+  return std::string(DosCodeMeaning(code)) + " (DOS code " + std::to_string(code) + ")";
+}
+
+TEST_F(StopTraceTest, TheCauseOfAFailedTransfer) {
+  AddFakeFile("C:\\DATA\\USER.SL2", {1, 2, 3, 4});
+  RecordFile file;
+  AssignFile(file, "C:\\DATA\\USER.SL2");
+  ASSERT_EQ(OpenExistingFile(file, 4), 0);
+  TheFakeDisk().faults.push_back({FakeCall::Read, "/C/DATA/USER.SL2", 1, EIO, -1});
+  char record[4] = {};
+  const DosCode refused = ReadRecords(file, record, 1);
+  ASSERT_NE(refused, 0);
+  EXPECT_EQ(FileFailureCause("read", file.name, refused),
+            "read of /C/DATA/USER.SL2: " + MeaningAndCode(refused) + ": Input/output error");
+
+  ASSERT_EQ(CloseFile(file), 0);
+  ASSERT_EQ(CreateFile(file, 4), 0);
+  TheFakeDisk().freeBytes = 2;
+  ASSERT_EQ(WriteRecords(file, record, 1), kShortWrite);
+  EXPECT_EQ(FileFailureCause("write", file.name, kShortWrite),
+            "write of /C/DATA/USER.SL2: " + MeaningAndCode(kShortWrite))
+      << "the read's errno is not the short write's";
+}
+
 }  // namespace
 }  // namespace acctinfo
